The text-fit test has only one data row per interface language. A failure is therefore reported against a whole language, and nobody can run a single window alone. The windows also depend on each other: the three exercise windows draw from one shared number sequence, so their order in the list decides which problem each shows. Give each window in each language its own data row, named after both, and let no window depend on what an earlier one consumed or changed. Every window, problem, answer and check covered today must stay covered.

Today `windowsFit_data` adds one row per entry of `interfaceLanguages`, so the test has three rows: `cs`, `sk` and `en`. Everything else happens inside one call of `windowsFit`. It builds 33 pairs of confirmation and wrong-answer windows, then walks a list of 15 further windows, and joins every misfit into one message at the end. The message does say which window failed, but the row, which is what the test library counts and can select, only says which language.

That makes the test awkward at the moment it is needed. Someone who shortens one English caption in the summary wants to repeat the check for that window alone. The smallest unit that can be selected is `en`, which builds all 81 windows of that language. A crash in one window's constructor also costs the report on the others, because `found` is only examined after the last window.

The second weakness is the shared state. The three exercise entries use one lambda and one `SequenceSource` holding eighteen numbers, and each `load` continues where the previous window stopped. The comment in the test admits it: the order in the list must match the order of the problems in the sequence. The encoder is likewise shared by the welcome, teacher data and summary windows, and each confirmation shares its `SharedState` with the wrong-answer window that follows it.

These two points belong together. Once each window has its own row, it must give the same result when it runs alone, so it cannot rely on what an earlier window consumed. Splitting the rows without separating the state would make the exercise current row show the wrong problem whenever it is selected by itself.

I therefore gather what the windows refer to but do not own in one struct, `Surroundings`: the locale, the temporary folder, the number source, the encoder, the shared state and the teacher's database. `windowList` takes a reference to it and returns the named makers. Nothing is built until a maker is called, so the data function can read the names from the same list that the test uses, and the two cannot drift apart.

One alternative is to put the maker itself into a data column. The makers would then need objects that live from the data function until the test runs, which brings the sharing back, and `std::function` would have to pass through the meta-type system. A position in the list is plainer. The data function uses throwaway surroundings only to read names, and the test calls `windowList` again with its own surroundings and takes the entry at that position.

Another alternative is a separate test function for the judged windows, with kind, mantissa and prefix as columns. It would need its own copy of the language set-up, the access-key decision and the final check. If the confirmation and wrong-answer windows become ordinary entries of the list, one test body serves all of them. Their names keep the existing wording, for example `confirm kind 0, answer 2.5 (2)`, which means `Window::name` has to own its text. I make it a `QByteArray`, since the literals still convert to it and the row name needs a `char` pointer anyway.

The exercise windows show the difference in values. Today the current problem depends on the thirteenth number, 0.9F, being next, and that holds only if the voltage and resistance windows have each drawn six numbers before it. If the resistance entry were taken out, the window labelled `exercise current` would start at the seventh number, 0.5F, and show the problem meant for resistance. With the new lines that entry passes its own six numbers, beginning with 0.9F, to `setValues`, which also resets the draw count, so the window starts there whatever ran before.

Six draws per problem is my inference from eighteen numbers serving three problems, and the three groups of six fit it. If a problem drew more, `SequenceSource` would repeat its last value, 0.5F, instead of running out. I add no assertion about the draw count, because that belongs to a test of the problem generator and not to this one.

For the judged windows, take kind 0 with the answer 2.5 and prefix 2. At present `problem` makes one state, `ConfirmWindow` reads it, and `WrongWindow` then rescales the mantissa in that same state, so the pair works only in this order. In the new form each maker captures the judged state by value and assigns it to `around.state` before it builds its window. Either window of the pair can run first or alone and still starts from the state as `evaluateAnswer` left it.

The teacher's database is needed by the class list import alone, so its maker creates it, and 80 of the 81 rows of a language no longer pay for it. The present null check must not get lost: the maker returns no window when `create` gives no database, and the test verifies the window pointer before showing it. The file name now comes from the locale's name instead of the language code, which still gives one file per language. `replaceExisting` stays true, so repeating the row works.

Lifetimes need care. The windows hold references into the surroundings, so the surroundings are declared before the window and destroyed after it. The makers capture `around` by reference explicitly; a blanket `[&]` could pick up a local of `windowList`, such as the class list bytes, which are gone once the function returns. The import entry therefore copies those bytes into its capture.

Two effects deserve attention. `useLanguage` now runs 243 times instead of three, but it already removes the previous translators before it installs new ones, so repeated calls are safe. The confirmation and wrong-answer windows are now measured after pending events are processed, as the other windows already are. That probably changes nothing for their texts, and it measures them in the state the pupil sees. The summary also gets an encoder that no welcome window has touched; no sign-in takes place in this test, so it should not miss anything, though that still has to be checked by running its row alone.

The coverage must come out equal: 15 windows plus 66 judged ones, in three languages, each with the same label, button and access-key checks, and with tabs still stepped through one by one. What the test newly pins down is independence, since any row, such as `en exercise current`, can be selected by itself. All misfits of one window are still gathered before the check, so a row that fails lists everything wrong with its window at once.

@@ -41,7 +41,8 @@
 
 // Every window of both programs in every language of the interface, with the window's own
 // fonts: each label's and button's text fits its rectangle (wrapped where the widget wraps),
-// and, in the translations, no two controls of a window share an access key.
+// and, in the translations, no two controls of a window share an access key. Each window in each
+// language is a data row of its own, so that a failure names both and any row can be run alone.
 class TextFitTest : public QObject
 {
     Q_OBJECT
@@ -61,12 +62,25 @@
 
 namespace {
 
+// What the windows refer to but do not own. Each window under test gets surroundings of its own,
+// so none depends on what another one drew or changed; they must outlive the window.
+struct Surroundings
+{
+    QLocale locale;
+    const QTemporaryDir &folder;
+    SequenceSource random{};
+    ReportEncoder encoder{random};
+    SharedState state{};
+    std::unique_ptr<TeacherDatabase> database{}; // made only for the window that needs it
+};
+
 using WindowMaker = std::function<std::unique_ptr<QWidget>()>;
 
-// The name labels failure messages; make builds a new widget each time it is called.
+// The name is part of the data row's name and labels failure messages; make builds a new widget
+// each time it is called.
 struct Window
 {
-    const char *name;
+    QByteArray name;
     WindowMaker make;
 };
 
@@ -296,66 +310,49 @@
     QVERIFY(dir_.isValid());
 }
 
-void TextFitTest::windowsFit_data()
-{
-    QTest::addColumn<QString>("language");
-    // One row for each interface language, named by its code.
-    for (const QString &language : interfaceLanguages) {
-        QTest::newRow(qPrintable(language)) << language;
-    }
-}
-
-void TextFitTest::windowsFit()
-{
-    QFETCH(QString, language);
-    const QLocale locale = useLanguage(language);
-    // The translated texts are checked for unique access keys; the Czech ones are the
-    // program's given texts.
-    const bool checkKeys = language != interfaceLanguages.first();
-
-    SequenceSource random;
-    ReportEncoder encoder(random);
-    const auto database = TeacherDatabase::create(
-        DatabaseLocation::sqliteFile(dir_.filePath(language + QStringLiteral(".db"))), true);
-    QVERIFY(database != nullptr);
+namespace {
+
+// Every window under test, by name, always in the same order. Nothing is built until a window's
+// maker is called, and the makers use `around`, not anything local to this function.
+QList<Window> windowList(Surroundings &around)
+{
     const QByteArray classList =
         QStringLiteral("Příjmení;Jméno;Třída\r\nNovák;Petr;3.A\r\nNovák;Jan;3.A\r\n;;\r\n")
             .toUtf8();
-    SharedState welcomeState;
-    SharedState summaryState;
-    summaryState.emailMode = true;
-    summaryState.correctCount = 2;
-    summaryState.wrongCount = 1;
-    SharedState exerciseState;
-    // a voltage, a resistance and a current problem
-    SequenceSource problems({0.01F, 0.5F, 0.25F, 0.0021F, 0.25F, 0.5F, 0.5F, 0.5F, 0.25F, 0.0021F,
-                             0.25F, 0.5F, 0.9F, 0.5F, 0.25F, 0.0021F, 0.25F, 0.5F});
-    // The three exercise entries share this maker and the one sequence, so each load takes the
-    // next problem. Their order in the list must therefore match the order of the problems in the
-    // sequence.
-    const auto exercise = [&] {
-        auto window = std::make_unique<ExerciseWindow>(exerciseState, problems, locale);
-        window->load();
-        return window;
+    // Each exercise window gets the draws of its own problem.
+    const auto exercise = [&around](const QList<float> &draws) -> WindowMaker {
+        return [&around, draws] {
+            around.random.setValues(draws);
+            auto window =
+                std::make_unique<ExerciseWindow>(around.state, around.random, around.locale);
+            window->load();
+            return window;
+        };
     };
 
-    // The windows are built one at a time, in this order, when the loop below reaches them.
-    const QList<Window> windows{
+    QList<Window> windows{
         {"splash", [] { return std::make_unique<SplashWindow>(); }},
         {"about", [] { return std::make_unique<InfoWindow>(); }},
         {"welcome",
-         [&] {
-             return std::make_unique<WelcomeWindow>(welcomeState, encoder,
-                                                    dir_.filePath(QStringLiteral("none.db")));
+         [&around] {
+             return std::make_unique<WelcomeWindow>(
+                 around.state, around.encoder, around.folder.filePath(QStringLiteral("none.db")));
          }},
-        {"exercise voltage", exercise},
-        {"exercise resistance", exercise},
-        {"exercise current", exercise},
+        {"exercise voltage", exercise({0.01F, 0.5F, 0.25F, 0.0021F, 0.25F, 0.5F})},
+        {"exercise resistance", exercise({0.5F, 0.5F, 0.25F, 0.0021F, 0.25F, 0.5F})},
+        {"exercise current", exercise({0.9F, 0.5F, 0.25F, 0.0021F, 0.25F, 0.5F})},
         {"correct", [] { return std::make_unique<CorrectWindow>(); }},
         {"quit", [] { return std::make_unique<QuitWindow>(); }},
-        {"teacher data", [&] { return std::make_unique<TeacherDataWindow>(encoder); }},
+        {"teacher data",
+         [&around] { return std::make_unique<TeacherDataWindow>(around.encoder); }},
         {"summary",
-         [&] { return std::make_unique<SummaryWindow>(summaryState, encoder, QString(), locale); }},
+         [&around] {
+             around.state.emailMode = true;
+             around.state.correctCount = 2;
+             around.state.wrongCount = 1;
+             return std::make_unique<SummaryWindow>(around.state, around.encoder, QString(),
+                                                    around.locale);
+         }},
         {"teacher", [] { return std::make_unique<MainWindow>(); }},
         {"help", [] { return std::make_unique<HelpWindow>(); }},
         {"pupil dialog",
@@ -370,53 +367,97 @@
                  QStringLiteral("Novak"), QStringLiteral("3a"));
          }},
         {"class list import",
-         [&] {
+         [&around, classList]() -> std::unique_ptr<QWidget> {
+             around.database = TeacherDatabase::create(
+                 DatabaseLocation::sqliteFile(
+                     around.folder.filePath(around.locale.name() + QStringLiteral(".db"))),
+                 true);
+             if (around.database == nullptr) {
+                 return nullptr;
+             }
              return std::make_unique<ClassListImportDialog>(classList, QStringLiteral("trida.csv"),
-                                                            *database);
+                                                            *around.database);
          }},
     };
 
-    QStringList found;
     // Each kind of problem in the confirmation and in the wrong-answer window, answered with
     // each slip that the latter names (and the sentence that makes it taller).
     const QList<QPair<double, std::int16_t>> answers{{2.5, 2},  {10.0, -1}, {2.5, 1},   {400.0, -2},
                                                      {0.4, -1}, {2.5, -1},  {10.0, -2}, {10.0, 0},
                                                      {0.4, 0},  {0.4, 1},   {400.0, 0}};
-    // 3 kinds × 11 answers gives 33 pairs of windows; each pair is destroyed at the end of its
-    // pass.
+    // 3 kinds × 11 answers gives 33 pairs of windows; each window starts from the state as judged,
+    // since the wrong-answer window rescales the result in it.
     for (const std::uint8_t kind : {0, 1, 2}) {
         for (const auto &[mantissa, prefix] : answers) {
             SharedState judged = problem(kind, mantissa, prefix);
             const QString where =
                 QStringLiteral("kind %1, answer %2 (%3)").arg(kind).arg(mantissa).arg(prefix);
-            ConfirmWindow confirm(judged, locale);
-            confirm.show();
-            found << misfits(confirm, QStringLiteral("confirm ") + where, checkKeys);
-            WrongWindow wrong(judged, locale);
-            wrong.show();
-            found << misfits(wrong, QStringLiteral("wrong ") + where, checkKeys);
-        }
-    }
-    for (const Window &entry : windows) {
-        std::unique_ptr<QWidget> window = entry.make();
-        window->show();
-        // Pending events are processed so the layouts have placed and sized the widgets before
-        // they are measured.
-        QCoreApplication::processEvents();
-        // Only the first tab widget found is stepped through, one tab at a time; each tab is
-        // measured as the current one.
-        if (auto *tabs = window->findChild<QTabWidget *>()) {
-            for (int i = 0; i < tabs->count(); ++i) {
-                tabs->setCurrentIndex(i);
-                QCoreApplication::processEvents();
-                found << misfits(*window, QStringLiteral("%1 tab %2").arg(entry.name).arg(i),
-                                 checkKeys);
-            }
-        } else {
-            found << misfits(*window, QString::fromLatin1(entry.name), checkKeys);
-        }
-    }
-    // Every misfit of every window is gathered first and reported together, so one failure lists
+            const WindowMaker confirm = [&around, judged] {
+                around.state = judged;
+                return std::make_unique<ConfirmWindow>(around.state, around.locale);
+            };
+            const WindowMaker wrong = [&around, judged] {
+                around.state = judged;
+                return std::make_unique<WrongWindow>(around.state, around.locale);
+            };
+            windows << Window{"confirm " + where.toLatin1(), confirm}
+                    << Window{"wrong " + where.toLatin1(), wrong};
+        }
+    }
+    return windows;
+}
+
+} // namespace
+
+void TextFitTest::windowsFit_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<qsizetype>("position");
+    // Only the names are read here; no window is made in these surroundings.
+    Surroundings around{QLocale(), dir_};
+    const QList<Window> windows = windowList(around);
+    // One row for each window in each interface language, named like "en welcome".
+    for (const QString &language : interfaceLanguages) {
+        for (qsizetype i = 0; i < windows.size(); ++i) {
+            QTest::addRow("%s %s", qPrintable(language), windows.at(i).name.constData())
+                << language << i;
+        }
+    }
+}
+
+void TextFitTest::windowsFit()
+{
+    QFETCH(QString, language);
+    QFETCH(qsizetype, position);
+    const QLocale locale = useLanguage(language);
+    // The translated texts are checked for unique access keys; the Czech ones are the
+    // program's given texts.
+    const bool checkKeys = language != interfaceLanguages.first();
+
+    // Declared before the window, which refers to them until it is destroyed.
+    Surroundings around{locale, dir_};
+    const Window entry = windowList(around).at(position);
+    const std::unique_ptr<QWidget> window = entry.make();
+    QVERIFY(window != nullptr);
+    window->show();
+    // Pending events are processed so the layouts have placed and sized the widgets before
+    // they are measured.
+    QCoreApplication::processEvents();
+
+    QStringList found;
+    const QString name = QString::fromLatin1(entry.name);
+    // Only the first tab widget found is stepped through, one tab at a time; each tab is
+    // measured as the current one.
+    if (auto *tabs = window->findChild<QTabWidget *>()) {
+        for (int i = 0; i < tabs->count(); ++i) {
+            tabs->setCurrentIndex(i);
+            QCoreApplication::processEvents();
+            found << misfits(*window, QStringLiteral("%1 tab %2").arg(name).arg(i), checkKeys);
+        }
+    } else {
+        found << misfits(*window, name, checkKeys);
+    }
+    // Every misfit of the window is gathered first and reported together, so one failure lists
     // them all.
     QVERIFY2(found.isEmpty(), qPrintable(found.join(u'\n')));
 }
